The Bluetooth LE helper tests check look-up, scan results and the choice of write characteristic with hand-picked names and UUIDs, and the write test uses the generic profile alone. A profile that cannot be found by its own name, or whose service goes unrecognised in a scan, could slip through. Extend the tests so that every profile in the table is checked: found by its own name as written and in lower case, recognised by its service on a named device, and given the right write characteristic. A failure should say which profile it concerns. Existing checks stay as they are.

The tests work from literals. The look-up test ends by comparing `profile_for_name("PT-210")` with `generic_profile()`, the scan test compares a fixed JSON text, and the write test passes one `profile` to `pick_write_characteristic`, which the file comment ties to the generic profile. Each is a good example of a rule, but none of them goes through the `PROFILES` table itself. What they say about a given profile depends on whether someone happened to write a row for it.

That matters because the table is where a mistake is most likely to be made. The header declares `PROFILES` in look-up order, with the generic profile last, and a look-up takes the first named profile whose name contains the device name or is contained in it. A profile placed after one whose shorter name is contained in its own would therefore never be found by its full name, and nothing would fail until somebody wrote a row for exactly that name.

I could add more literal rows to the existing tables, but that repeats the weakness, since the next profile would again need its own rows. Looping over `PROFILES` states the rule once and covers whatever the table holds. The existing literals stay, because they pin actual names and results, whereas a loop that takes its expectations from the table cannot notice a wrong name in it. The two kinds of check complement each other.

For look-up, the loop asks for each profile by `profile.name` and by `lower_case(profile.name)`, and expects the same name back both times. The generic profile passes too, because it is what remains when no named profile matches. I also check that `PROFILES.back()` has the generic profile's name, since the order is part of the contract. The service UUID is checked to be 36 characters and already in lower case: the bus layer hands over advertised UUIDs in lower case, so an upper-case letter in the table would probably stop a service from ever matching.

The scan check needs more care. A device called "Kitchen" that advertises only `profile.service_uuid` should give a list of one entry with a matched profile. I can't demand that the match is the very profile in the loop, because two profiles may share a service and the earlier one would then probably be reported. So I look the reported name up again and compare its `service_uuid` with the one advertised. This accepts a shared service and still fails if the match belongs to a different one.

For the write characteristic, take a list with "/other" first, carrying the profile's write UUID in service 0000180a, and "/own" second, carrying the same UUID in the profile's service. The new loop expects "/own" for each profile. A second list holds a single "/own" in the right service but with the UUID 00002a29, and the answer must be `nullptr`. At present the only `nullptr` expectation is for the empty list, so a helper that settled for any characteristic of the right service would satisfy that check. The new one would catch it.

Some details keep failures readable. `SCOPED_TRACE` with the profile's name tells which pass of a loop went wrong. `ASSERT_EQ` on the list size, `ASSERT_TRUE` on the matched profile and `ASSERT_NE` on the picked pointer stop the test before it indexes an empty vector or dereferences something absent. In the write test the loop variable is called `known`, because `profile` is already taken in that scope.

The MTU test stays out of this, as its table takes a plain number for the profile's MTU and its rule does not depend on which profile supplied it. The file comment does need a sentence, since it describes the tests as rows and direct calls and should now say that some checks run over the whole table. No new include is needed: `PROFILES` and `lower_case` come from the profiles header, and `BleDeviceInfo` from the scan header, both of which the tests already use.

@@ -4,7 +4,9 @@
  * the page gets, limiting the link MTU, and choosing the characteristic to write to. Every test is
  * table-driven or a direct call, so each row can be read as one input and its expected result. The
  * generic profile is the fallback for lookups, and the write-characteristic test relies on its
- * service being `data_service`.
+ * service being `data_service`. What must hold for any profile (its look-up, its service in a scan
+ * and its write characteristic) is also checked in loops over the whole `PROFILES` table, so a new
+ * profile is covered as soon as it stands there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   // Compares addresses: an unknown name must return the very object `generic_profile()` returns,
   // not an equal copy.
   EXPECT_EQ(&profile_for_name("PT-210"), &generic_profile());
+}
+
+TEST(BleProfiles, EveryProfileIsFoundByItsOwnNameInEitherCase) {
+  EXPECT_EQ(PROFILES.back().name, generic_profile().name);
+  // The first match wins, so this fails for a profile that an earlier one hides.
+  for (const BleProfile& profile : PROFILES) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(profile_for_name(profile.name).name, profile.name);
+    EXPECT_EQ(profile_for_name(lower_case(profile.name)).name, profile.name);
+    // Advertised UUIDs arrive in lower case, so the table has to hold them that way.
+    EXPECT_EQ(profile.service_uuid.size(), 36u);
+    EXPECT_EQ(lower_case(profile.service_uuid), profile.service_uuid);
+  }
 }
 
 TEST(BleProfiles, PrinterLikeNames) {
@@ -75,6 +90,20 @@
             R"("serviceUuids":["0000180f-0000-1000-8000-00805f9b34fb"],"matchedProfile":"Bixolon SPP-R210"}])");
 }
 
+TEST(BleScanResults, EveryProfilesServiceGetsANamedDeviceListed) {
+  for (const BleProfile& profile : PROFILES) {
+    SCOPED_TRACE(profile.name);
+    const std::vector<Device> devices = {
+        {"/d7", "AA:00:00:00:00:07", "Kitchen", -60, {profile.service_uuid}, false},
+    };
+    const std::vector<BleDeviceInfo> listed = printer_like(devices);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].matched_profile.has_value());
+    // Profiles may share a service, so the match is judged by its service, not by its name.
+    EXPECT_EQ(profile_for_name(*listed[0].matched_profile).service_uuid, profile.service_uuid);
+  }
+}
+
 TEST(BleLinkRules, TheMtuKeepsTwentyAndNeverExceedsWhatTheLinkNegotiated) {
   struct Case {
     std::uint32_t profile;
@@ -101,6 +130,22 @@
   EXPECT_EQ(pick_write_characteristic(only_elsewhere, profile)->path, "/other");
   // An empty list yields nullptr, not an error.
   EXPECT_EQ(pick_write_characteristic({}, profile), nullptr);
+  // Every profile gets the same choice, and its own service alone is not enough: a characteristic
+  // there with another UUID is not taken.
+  for (const BleProfile& known : PROFILES) {
+    SCOPED_TRACE(known.name);
+    const std::vector<Characteristic> both = {
+        {"/other", known.write_uuid, "0000180a-0000-1000-8000-00805f9b34fb", std::nullopt},
+        {"/own", known.write_uuid, known.service_uuid, std::nullopt},
+    };
+    const Characteristic* picked = pick_write_characteristic(both, known);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->path, "/own");
+    const std::vector<Characteristic> another_uuid = {
+        {"/own", "00002a29-0000-1000-8000-00805f9b34fb", known.service_uuid, std::nullopt},
+    };
+    EXPECT_EQ(pick_write_characteristic(another_uuid, known), nullptr);
+  }
 }
 
 }  // namespace
